The checks that compare each tool's manual page and bash completion with its --help go through the tools in one loop, so a fatal failure on one tool hides the state of those after it. Every tool should get its own test results, named after the tool, and each of these should run whatever happens to another. Where bash-completion is missing, the check that runs a tool's completion in bash should be reported as skipped instead of passing silently. A failing completion script in the songs-and-folders cases, or an unexpected set of manual pages, should no longer stop the checks that follow it.

The two tests that compare a tool's documents with its --help both iterate over allTools inside a single test body. Several checks in that body are ASSERT macros: the exit code of --help, the exit code of the generating option, and the match for the word list. A failed ASSERT returns from the whole function, not from one iteration, and that is the root of the problem.

Suppose qz5m-render, the first entry of allTools, exits with 1 for --help. Today ASSERT_EQ(help.exitCode, 0) compares 1 with 0 and leaves ManualPageNamesEveryOptionOfTheTable, and the completion test stops at the same point. The other three tools are never started, so the report shows two failures and says nothing about their pages or scripts. Someone who repairs qz5m-render may then meet the next failure only on the following run.

The silent case is different. The completion test runs the installed script in bash only if canComplete() is true, and there is no else branch. On a machine without bash-completion the test is reported as passed, although the part that asks bash itself did not run. GTEST_SKIP is the tool for that, but it ends the test it stands in, so it cannot simply go into the present body: it would drop the later tools too, along with their text comparison.

Both problems point to the same solution: one test per tool and per question. GoogleTest's value-parameterized tests provide this directly. I add a fixture, DocumentsOfTool, that derives from ToolDocuments and from WithParamInterface<Tool>, and I instantiate it over allTools. ToolDocuments keeps its run() and scratch_, and the tests that do not concern one particular tool go on using it as they do now.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That would let the later tools run, but every new fatal check would have to remember the same pattern, and a skip still could not be reported for one tool. Moving the body into a helper function that returns on a fatal failure solves the first point but not the second. A helper would also leave one result line for four tools.

The two tests share their first step, which is to run --help and turn its text into a set of options, so that step moves into SetUp. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so a tool with broken help cannot go on to compare documents with an empty set. The guard that options contains "--version" and has more than three entries moves there as well. Today only the manual page test has it; afterwards the completion tests rely on it too. It is already asserted for every tool, so it demands nothing new of the programs.

With the new arrangement, the same qz5m-render failure gives three failed results, all carrying qz5m_render in their names, because SetUp stops each of its tests. The nine results of the other three tools are produced as usual. I also append help.err to the exit code check, since a tool that refuses --help most likely explains itself on standard error.

The completion test splits in two. The first part keeps the comparison of the installed script with the printed one, and of the words in the first compgen -W list with options_. The second part, BashOffersEveryOptionOfTheTable, asks bash through completionsFor for the tool's name followed by " -". With canComplete() false, the first part still gives a real verdict and the second is reported as skipped. With it true, the same set comparison runs as today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and a tool name such as qz5m-render contains a hyphen. toolTestName therefore replaces every '-' with '_', which gives qz5m_render. The four tool names remain distinct after this replacement, so there is no clash. The replacement uses std::replace, so I include <algorithm>, which the existing std::min call in this code should have as well.

A parameter is also printed in listings and failure messages. Without help, GoogleTest would show a Tool as the raw bytes of its two pointers, which means nothing to a reader and can differ from run to run. A small PrintTo overload next to the struct prints the name instead. It has to live in the namespace of Tool so that argument-dependent lookup finds it, and it needs <ostream>.

The songs-and-folders test has the same weakness on a smaller scale. There, ASSERT_TRUE(offered) ends the loop when completionsFor returns no value, which happens when a script fails. I compare the optional itself with the expected vector. An optional without a value is unequal to every vector, including an empty one, so a failing script still fails a case that expects no words, and the loop moves on. When offered holds {"stems"} and the case expects {"stems"}, the comparison holds exactly as before. The scratch files are common to all these cases, so I leave the table in one test.

In the layout test, ASSERT_EQ on names stops everything when an installed page is missing or an extra one appears. The loop after it works on the pages actually found, so it is still useful in that situation. EXPECT_EQ keeps the comparison and its failure, and lets those pages be laid out anyway.

There is a modest cost. Each tool's --help now runs three times instead of two, and every test creates its own ScratchDirectory. In return, no tool works in a directory that another has already used within the same test. The names of the per-tool tests also change, because they gain the AllTools prefix and the tool's name. If the build registers tests by a fixed name and does not discover them, that still has to be checked.

No comparison is lost in the move: both installed documents are still compared with the printed text, and both option sets are still compared for equality in both directions. To confirm the behaviour, I would make one tool fail temporarily and look for twelve per-tool results, of which only that tool's three are failures. Hiding the bash-completion library should give four skipped per-tool results, while the text comparisons still run.

@@ -3,7 +3,9 @@
 // missing from either, and none may be there that --help does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,9 @@
     const char* name;
     const char* path;
 };
+
+// Shows a tool by its name where gtest would print the bytes of the two pointers.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
 const Tool allTools[] = {
     {"qz5m-render", QZ5M_RENDER_PATH},
@@ -96,64 +101,68 @@
     ScratchDirectory scratch_;
 };
 
-TEST_F(ToolDocuments, ManualPageNamesEveryOptionOfTheTable)
-{
-    for (const Tool& tool : allTools) {
-        SCOPED_TRACE(tool.name);
-        const ToolRun help = run(tool, "--help");
-        ASSERT_EQ(help.exitCode, 0);
-        const std::set<std::string> options = helpOptions(help.out);
-        // Guards the comparison below: if the regex stopped matching the --help layout, both sides
-        // could be empty and still equal.
-        ASSERT_TRUE(options.contains("--version") && options.size() > 3) << help.out;
-
-        const ToolRun page = run(tool, "--generate-manual-page");
-        ASSERT_EQ(page.exitCode, 0) << page.err;
-        // Set equality checks both ways: no option is missing from the page and none is there that
-        // --help lacks.
-        EXPECT_EQ(manualOptions(page.out), options) << page.out;
-        // What the build installs is what the tool prints now.
-        EXPECT_EQ(readText(documents / "man" / "man1" / (std::string(tool.name) + ".1")), page.out);
-    }
-}
-
-TEST_F(ToolDocuments, CompletionOffersEveryOptionOfTheTable)
-{
-    for (const Tool& tool : allTools) {
-        SCOPED_TRACE(tool.name);
-        const ToolRun help = run(tool, "--help");
-        ASSERT_EQ(help.exitCode, 0);
-        const std::set<std::string> options = helpOptions(help.out);
-
-        const ToolRun script = run(tool, "--generate-bash-completion");
-        ASSERT_EQ(script.exitCode, 0) << script.err;
-        const fs::path installed = documents / "bash-completion" / tool.name;
-        EXPECT_EQ(readText(installed), script.out);
-        // The words it offers for "-", read from the script itself, so that
-        // this holds where bash-completion is not installed too.
-        const std::regex wordList("compgen -W '([^']*)'");
-        std::smatch m;
-        // Only the first "compgen -W" list is read, as the words offered for "-".
-        ASSERT_TRUE(std::regex_search(script.out, m, wordList)) << script.out;
-        std::set<std::string> words;
-        const std::string list = m[1].str();
-        for (std::size_t start = 0; start < list.size();) {
-            // The min turns npos for the last word into the list's end; start then passes the end
-            // and the loop stops.
-            const std::size_t end = std::min(list.find(' ', start), list.size());
-            words.insert(list.substr(start, end - start));
-            start = end + 1;
-        }
-        EXPECT_EQ(words, options);
-
-        // Beyond the text check, this runs the installed script in bash for "NAME -" where that is
-        // possible.
-        if (canComplete()) {
-            const auto offered = completionsFor(readText(installed), std::string(tool.name) + " -", scratch_.path());
-            ASSERT_TRUE(offered);
-            EXPECT_EQ(std::set<std::string>(offered->begin(), offered->end()), options);
-        }
-    }
+// The documents of one tool against its --help. Each tool is a test of its own, so that one that
+// fails, or is skipped, leaves the others' results to be seen.
+class DocumentsOfTool : public ToolDocuments, public ::testing::WithParamInterface<Tool> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        const ToolRun help = run(GetParam(), "--help");
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        options_ = helpOptions(help.out);
+        // Guards the comparisons in the tests: if the regex stopped matching the --help layout,
+        // both sides could be empty and still equal.
+        ASSERT_TRUE(options_.contains("--version") && options_.size() > 3) << help.out;
+    }
+
+    // Every spelling of every option that the tool's --help shows.
+    std::set<std::string> options_;
+};
+
+TEST_P(DocumentsOfTool, ManualPageNamesEveryOptionOfTheTable)
+{
+    const ToolRun page = run(GetParam(), "--generate-manual-page");
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    // Set equality checks both ways: no option is missing from the page and none is there that
+    // --help lacks.
+    EXPECT_EQ(manualOptions(page.out), options_) << page.out;
+    // What the build installs is what the tool prints now.
+    EXPECT_EQ(readText(documents / "man" / "man1" / (std::string(GetParam().name) + ".1")), page.out);
+}
+
+TEST_P(DocumentsOfTool, CompletionOffersEveryOptionOfTheTable)
+{
+    const ToolRun script = run(GetParam(), "--generate-bash-completion");
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    EXPECT_EQ(readText(documents / "bash-completion" / GetParam().name), script.out);
+    // The words it offers for "-", read from the script itself, so that
+    // this holds where bash-completion is not installed too.
+    const std::regex wordList("compgen -W '([^']*)'");
+    std::smatch m;
+    // Only the first "compgen -W" list is read, as the words offered for "-".
+    ASSERT_TRUE(std::regex_search(script.out, m, wordList)) << script.out;
+    std::set<std::string> words;
+    const std::string list = m[1].str();
+    for (std::size_t start = 0; start < list.size();) {
+        // The min turns npos for the last word into the list's end; start then passes the end
+        // and the loop stops.
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        words.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(words, options_);
+}
+
+// Beyond the text check, this runs the installed script in bash for "NAME -".
+TEST_P(DocumentsOfTool, BashOffersEveryOptionOfTheTable)
+{
+    if (!canComplete())
+        GTEST_SKIP() << "bash-completion is not installed";
+    const std::string name = GetParam().name;
+    const auto offered = completionsFor(readText(documents / "bash-completion" / name), name + " -", scratch_.path());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(std::set<std::string>(offered->begin(), offered->end()), options_);
 }
 
 TEST_F(ToolDocuments, SongsAndFoldersCompleteWhereTheToolsTakeThem)
@@ -188,8 +197,9 @@
     for (const auto& c : cases) {
         const std::string script = readText(documents / "bash-completion" / c.tool);
         const auto offered = completionsFor(script, c.typed, scratch_.path());
-        ASSERT_TRUE(offered) << c.typed;
-        EXPECT_EQ(*offered, c.offered) << "'" << c.typed << "'";
+        // A script that fails gives no list at all, which equals none of the expected ones, not
+        // even an empty one; the cases after it are still checked.
+        EXPECT_EQ(offered, c.offered) << "'" << c.typed << "'";
     }
 }
 
@@ -206,7 +216,7 @@
                 names.insert(entry.path().filename().string());
             }
     // The program's, the four tools' and the library's.
-    ASSERT_EQ(names, (std::set<std::string>{"libqz5m.3", "qz5m-play.1", "qz5m-render.1", "qz5m.1", "songc-measure.1",
+    EXPECT_EQ(names, (std::set<std::string>{"libqz5m.3", "qz5m-play.1", "qz5m-render.1", "qz5m.1", "songc-measure.1",
                                             "songc.1"}));
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.filename().string());
@@ -227,5 +237,15 @@
             << call;
 }
 
+// gtest allows only letters, digits and underscores here: "qz5m-render" gives "qz5m_render".
+std::string toolTestName(const ::testing::TestParamInfo<Tool>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, DocumentsOfTool, ::testing::ValuesIn(allTools), toolTestName);
+
 }  // namespace
 }  // namespace qz5m::tools::testing
